The tests of the recording open promise more than they check. The comparison of what the user sees covers X2 but neither X1, the window position nor the window length. Of the open commands, only SCP's is run. No test checks which format reads a file when none is asked for, or what a batch tool's opener shows when it opens files without displaying them. Compare the whole view, test cancelling for ABF, SCP and Text and choosing a file for ABF and SCP, and pin format choice and the quiet batch opener. The program itself stays unchanged.

The `Seen` struct is this file's definition of "the recording is as it was": a test takes one before an open and compares another afterwards. At present its only element of the view is `x2`, filled from `GetX2()`. The start of the analysis range, the first sample shown and the length of the window are all missing. A refused file that moved the window would therefore compare as equal, although a view that jumps is the first thing a user would notice.

Take the half-second recording from `OpenGood()` as an example, and suppose that a refused open reset the window length to some other value. With the present fields, `Seen::Now() == before` still holds as long as X2, the title and the samples are intact. With `xRange` in the struct, the two values differ and the comparison fails. `operator==` is defaulted, so new members take part in it without further work.

I put `GetX1()`, `GetXPos()` and `GetXRange()` into `Seen` instead of writing separate expectations next to each comparison. Every existing comparison then becomes stricter at once, including the one after a cancelled popup. The getters come from the analysis and display headers, which the file already includes. I compare the `float` window length exactly, because an untouched value must be the same value.

The second gap is the choice of format. `OpenRecording` takes a third argument that receives the row of the format table that was used, and null when there is none. The documented rule is that a matching signature comes first and the extension, in either case, second. A mistake in that order would send a renamed file to the wrong reader, so I want a test whose files separate the two criteria.

The table for that test has five files. An ordinary ABF file and a version 2 file must both be read by the "ABF" row. A copy of the good ABF file named `renamed.scp` must also be read by "ABF", because its first bytes decide. `rec.scp` and `LOUD.SCP` must be read by "SCP"; the second of them covers the extension in capitals. The renamed copy is the most telling case: a lookup that tried the extension first would report "SCP" for it.

For the ABF files I also compare the samples with those of the first open. The generator documents that version 1 and version 2 hold the same samples for one configuration, and the renamed file is a byte copy. Both should therefore give the same data in the channel table. I do not compare the whole `Seen` there, because the file name differs between these files and the title probably does too.

The same test ends with `x.dat`, which has neither a known signature nor a known extension. I let `used` point to the ABF row before the call, so that the expected answer "none" shows that the open really wrote null. If I started from null, an open that ignored the argument in this case would pass as well. The recording loaded last must also stay as it was.

To compare rows I use a small helper that gives the row's name, or "none" for a null pointer. Comparing pointers would work too, but a failure would then print two addresses. With names the message says at once that "SCP" came where "ABF" was expected, and a null row needs no extra branch in the tests.

The third gap is the quiet open, which batch tools use for a list of files. `BatchOpener` with `false` promises to read each file without showing it, and its `showLast` shows the last one loaded. I test this through the opener and not through `OpenRecording` with `show` set to false, because the opener is what a tool receives. That way one test covers the option and the closing step together.

The values in that test are concrete. The two-channel ABF recording is on the panel, and the opener then reads a three-channel SCP file and returns 1. Next it gets a file that holds only "ABF 1.8", which must return 0. At that point `GetFileName()` must still be the SCP path and the channel count 3, while the title is still that of the ABF recording. Only after `showLast()` must `Seen::Now()` equal what an ordinary open of the same SCP file gave.

The order of the opens in that test matters a little. I open the good recording before the ordinary SCP open and again before the quiet one, so both start from the same recording on the panel. If something such as the window length depended on the previous recording, it would affect both sides alike. The comparison then speaks only about quiet against shown.

For the open commands, the present test queues a cancelled file selection for "SCP" only. A loop over "ABF", "SCP" and "Text" extends the same expectation to all three names. I also check that no queued answer is left after each command. Without that, a command that returned 0 without asking anything would look exactly like a cancelled one, and its unused answer would be passed to the next popup. After the SCP file has been chosen, the ABF command chooses the good file again, so a second command is followed through to a loaded recording.

I do not add a successful text open here. Whether that reader asks the user something during the load still has to be checked, and an expectation based on a guess would be worse than none. Cancelling the text command is safe, because its popup comes before any reading.

Four tests now need the same SCP recording of three channels and 0.2 s, and the present code spells out its configuration twice. I move it into a fixture helper in the style of `Cut`, which writes the file and returns its path. A failed write is still a test failure, as in `OpenGood()`. The header comment names the new subjects, so that it keeps describing what the file tests.

@@ -1,5 +1,6 @@
 // The one open of a recording: what it leaves behind when a file fails, for
-// every format, and the open commands' file popups.
+// every format, which format reads a file, what a batch tool's opener shows, and
+// the open commands' file popups.
 #include <filesystem>
 
 #include "analysis/analysis.h"
@@ -24,7 +25,10 @@
   std::string comment;
   int samplesPerChannel = 0;
   float timePerSample = 0.0f;
+  double x1 = 0.0;
   double x2 = 0.0;
+  int xPos = 0;         // the window's first sample
+  float xRange = 0.0f;  // and its length in seconds
   std::vector<std::string> names;
   std::vector<std::vector<int16_t>> samples;
 
@@ -36,7 +40,10 @@
     s.comment = GetComment();
     s.samplesPerChannel = GetSamplesPerChan();
     s.timePerSample = GetTimePerSample();
+    s.x1 = GetX1();
     s.x2 = GetX2();
+    s.xPos = GetXPos();
+    s.xRange = GetXRange();
     for (int i = 0; i < GetNumRawChannels(); ++i) {
       const int slot = GetRawChannel(i);
       s.names.push_back(GetChanName(slot));
@@ -69,6 +76,17 @@
     std::filesystem::resize_file(path, keep);
     return path;
   }
+  // A three-channel SCP recording of 0.2 s, as `name`.
+  std::string Scp(const std::string& name) {
+    synth::PatternConfig cfg;
+    cfg.channels = 3;
+    cfg.duration_s = 0.2;
+    const std::string path = dir_.file(name);
+    EXPECT_TRUE(synth::WriteSyntheticScp(path, cfg, 713));
+    return path;
+  }
+  // The name of a row of the format table; "none" without a row.
+  static std::string RowName(const RecordingFormat* row) { return row ? row->name : "none"; }
   static int Errors(const std::string& popups) {
     int n = 0;
     for (size_t at = popups.find("Error: "); at != std::string::npos; at = popups.find("Error: ", at + 1))
@@ -85,11 +103,7 @@
   ASSERT_EQ(before.names.size(), 2u);
   ASSERT_NE(before.title, kTitleNoFile);
 
-  synth::PatternConfig cfg;
-  cfg.channels = 3;
-  cfg.duration_s = 0.2;
-  ASSERT_TRUE(synth::WriteSyntheticScp(dir_.file("whole.scp"), cfg, 713));
-  std::string scpBytes = testing_support::ReadAll(dir_.file("whole.scp"));
+  const std::string scpBytes = testing_support::ReadAll(Scp("whole.scp"));
   const std::string scpShort = File("short.scp", scpBytes.substr(0, scpBytes.size() - 10));
   std::string text17;
   for (int i = 0; i < 17; ++i) text17 += "1 ";
@@ -138,25 +152,95 @@
   EXPECT_TRUE(Seen::Now() == before);
 }
 
+// With no format asked for, a file's first bytes decide, then its extension in
+// either case; the caller learns which row read it.
+TEST_F(OpenRecordingTest, TheFileSaysWhichFormatReadsIt) {
+  const Seen good = OpenGood();
+  synth::PatternConfig cfg;
+  cfg.channels = 2;
+  cfg.duration_s = 0.5;
+  cfg.format_version = 2;
+  const std::string abf2 = dir_.file("good2.abf");
+  ASSERT_TRUE(synth::WriteSyntheticAbf(abf2, cfg));
+
+  struct Case {
+    std::string path;
+    std::string row;  // the name of the row that reads it
+    size_t channels;
+  } cases[] = {
+      {dir_.file("good.abf"), "ABF", 2},
+      {abf2, "ABF", 2},
+      {Cut("renamed.scp", std::filesystem::file_size(dir_.file("good.abf"))), "ABF", 2},
+      {Scp("rec.scp"), "SCP", 3},
+      {Scp("LOUD.SCP"), "SCP", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const RecordingFormat* used = nullptr;
+    EXPECT_EQ(OpenRecording(c.path, {}, &used), 1) << Popups();
+    EXPECT_EQ(RowName(used), c.row);
+    const Seen now = Seen::Now();
+    EXPECT_EQ(now.file, c.path);
+    EXPECT_EQ(now.names.size(), c.channels);
+    // The ABF files all hold the good recording.
+    if (c.row == "ABF") {
+      EXPECT_TRUE(now.samples == good.samples);
+    }
+    ExpectConsistentTable();
+  }
+
+  // No row reads it: the caller's pointer is cleared, the recording stays.
+  const Seen last = Seen::Now();
+  const RecordingFormat* used = FindFormatByName("ABF");
+  EXPECT_EQ(OpenRecording(File("x.dat", "1 2\n"), {}, &used), 0);
+  EXPECT_EQ(RowName(used), "none");
+  EXPECT_TRUE(Seen::Now() == last);
+}
+
+// A batch tool's quiet opener leaves the panel's title alone and keeps the last
+// good file past a broken one; showLast then shows it as a plain open does.
+TEST_F(OpenRecordingTest, AQuietBatchOpenerShowsTheLastRecording) {
+  const std::string scp = Scp("rec.scp");
+  OpenGood();
+  ASSERT_EQ(OpenRecording(scp), 1) << Popups();
+  const Seen shown = Seen::Now();
+  const Seen before = OpenGood();
+  ASSERT_NE(before.title, shown.title);
+
+  const RecordingOpener opener = BatchOpener(nullptr, false);
+  EXPECT_EQ(opener.open(scp), 1) << Popups();
+  EXPECT_EQ(opener.open(File("stub.abf", "ABF 1.8")), 0);
+  EXPECT_EQ(GetFileName(), scp);
+  EXPECT_EQ(GetNumRawChannels(), 3);
+  EXPECT_EQ(GetMainPanelState().title, before.title);
+  opener.showLast();
+  EXPECT_TRUE(Seen::Now() == shown) << GetMainPanelState().title;
+}
+
 // Each open command asks with its format's popup and opens the file chosen;
 // cancelled, nothing changes.
 TEST_F(OpenRecordingTest, OpenCommandsAskAndOpen) {
   const Seen before = OpenGood();
-  runtime_->Queue({rt::PopupKind::FileSelect, rt::kNoFileSelected, {}, {}});
-  EXPECT_EQ(OpenRecordingCommand(*FindFormatByName("SCP")), 0);
-  EXPECT_TRUE(Seen::Now() == before);
-
-  synth::PatternConfig cfg;
-  cfg.channels = 3;
-  cfg.duration_s = 0.2;
-  const std::string scp = dir_.file("rec.scp");
-  ASSERT_TRUE(synth::WriteSyntheticScp(scp, cfg, 713));
+  for (const char* name : {"ABF", "SCP", "Text"}) {
+    SCOPED_TRACE(name);
+    runtime_->Queue({rt::PopupKind::FileSelect, rt::kNoFileSelected, {}, {}});
+    EXPECT_EQ(OpenRecordingCommand(*FindFormatByName(name)), 0);
+    EXPECT_EQ(runtime_->PendingAnswers(), 0u);
+    EXPECT_TRUE(Seen::Now() == before);
+  }
+
+  const std::string scp = Scp("rec.scp");
   runtime_->QueueFile(scp);
   EXPECT_EQ(OpenRecordingCommand(*FindFormatByName("SCP")), 1) << Popups();
   EXPECT_EQ(GetNumRawChannels(), 3);
   EXPECT_EQ(GetFileName(), scp);
   EXPECT_EQ(DataLoaded(), 1);
   EXPECT_NE(GetMainPanelState().title, before.title);
+
+  runtime_->QueueFile(dir_.file("good.abf"));
+  EXPECT_EQ(OpenRecordingCommand(*FindFormatByName("ABF")), 1) << Popups();
+  EXPECT_EQ(GetMainPanelState().title, before.title);
+  EXPECT_TRUE(Seen::Now().samples == before.samples);
 }
 
 }  // namespace
